The whole-number fuzz target only compares `platform::ParseWholeNumber` with `Expected` on the raw input bytes. Most byte strings are not numbers, so both sides usually just agree on `nullopt`, and a mistake shared by the two would pass unseen. Please have the target also take a 32-bit number from any input long enough to hold one, spell it in decimal and in hexadecimal after each accepted prefix, with varying spaces, signs, leading zeros and letter case, and abort unless the parser gives that number back. Decimal spellings outside the 32-bit range must be refused. The raw comparison has to stay.

Today `LLVMFuzzerTestOneInput` does one thing with its input: it views the bytes as text, calls `platform::ParseWholeNumber` and `Expected` on it, and aborts if the two results differ. That is a sound check, but its value depends on which texts the fuzzer happens to produce. A single byte that fits nowhere in the grammar makes the whole text invalid, so a large share of inputs probably ends with `nullopt` on both sides. The cases near the ends of the 32-bit range need ten correct decimal digits or eight hexadecimal ones in a row, which byte mutation reaches slowly.

There is a second weakness. `Expected` is itself a parser for the same rules, so it can share a misreading with the function under test. If both handled a sign or a prefix wrongly in the same way, the comparison would still succeed. Starting from a known number and writing it out gives a check where the right answer comes from the construction, not from a second parser.

So I want to keep the raw comparison and add a check in the other direction. Four input bytes give the bit pattern of a number, and a fifth byte, `layout`, gives the spelling: two bits for zero to three leading spaces, four bits for zero to fifteen leading zeros, one bit for upper-case letters and one for an explicit '+'. That uses all eight bits, so every value of the byte means something. Inputs shorter than five bytes get only the raw comparison, which still runs first on the whole input for every size, so existing text inputs keep their use.

I considered replacing the raw bytes with generated text altogether, and I reject that. Generated spellings follow the grammar, so they would never exercise stray characters, a missing digit after a prefix or trailing garbage. The two checks cover different ground. I also do not want `layout` to choose the prefix or the minus sign: there are only five prefixes and two sign directions, so trying them all for each number costs twelve short parser calls and leaves less to luck.

The minus sign needs care with the arithmetic. For a spelling with '-', the digits have to be those of the negated pattern, computed as `0u - bits` in unsigned arithmetic so that the lowest value wraps instead of overflowing. In hexadecimal this always returns to the starting number, because the parser takes the digits as a 32-bit pattern and then negates with wrap-around. In decimal it only holds when the number is zero or negative, and the spelling without '-' only holds when the number is zero or positive. In the remaining cases the decimal digits lie outside the 32-bit range, so the required answer is `nullopt`. This gives a refusal check at no extra cost.

Take the input bytes 80 00 00 00 03. At present they are only read as text, and since the byte 80 is neither a space, a sign, a prefix nor a digit, both sides give `nullopt` and nothing more is learned. With the added check, the pattern is 0x80000000 with three leading spaces and no zeros. The text "   2147483648" must be refused, "   -2147483648" must give the lowest value, and "   $80000000" and "   -$80000000" must both give the lowest value too.

Take FF FF FF FF C4 as well. As text it is again refused. As a number it is -1, and C4 means no spaces, a '+', one leading zero and upper-case letters. Now "+04294967295" must be refused, while "+$0FFFFFFFF", "-01" and "-$01" must all give -1. The first hexadecimal text has nine digits but only 32 significant bits, so it pins down that leading zeros do not count towards that limit. The declared contract of `ParseWholeNumber` states exactly this.

Writing the digits needs a small helper that works for both bases. The standard library offers `std::to_string` for decimal and stream or format functions for hexadecimal, but one `do` loop over the remainders serves both, takes care of the letter case and yields "0" for zero. It returns a `std::string`, so `<string>` has to be included. The temporaries passed to the parser live until the comparison is finished, which makes the `std::string_view` parameter safe.

The four bytes are combined by shifting, not copied into an integer, so that a saved input means the same number on any byte order. This is a fuzz target, so the new check is itself the test. Zero deserves a thought, though: its negation is zero, both decimal spellings fit, and "-0" must give 0. The opening comment should also say that the target now does two things.

@@ -1,14 +1,28 @@
-// The whole-number parser against its rules written out plainly.
+// The whole-number parser against its rules written out plainly, and against
+// numbers taken from the input and spelled in the accepted forms.
 #include "platform/WholeNumber.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of `value` in base 10 or 16, without leading zeros.
+std::string Digits(std::uint32_t value, std::uint32_t base, bool upper)
+{
+    const char* const symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), symbols[value % base]);
+        value /= base;
+    } while (value != 0);
+    return digits;
+}
 
 int HexValue(char c)
 {
@@ -19,6 +33,34 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Whether the parser reads the number with the 32-bit pattern `bits` back from
+// its spellings. `layout` chooses the leading spaces, the '+', the leading
+// zeros and the case of the letters. Decimal digits outside the 32-bit range
+// must be refused.
+bool ReadsBack(std::uint32_t bits, std::uint8_t layout)
+{
+    const auto number = static_cast<std::int32_t>(bits);
+    const std::string zeros((layout >> 2) & 15u, '0');
+    const bool upper = (layout & 64u) != 0;
+    for (const bool minus : {false, true}) {
+        std::string start(layout & 3u, ' ');
+        if (minus)
+            start += '-';
+        else if ((layout & 128u) != 0)
+            start += '+';
+        const std::uint32_t magnitude = minus ? 0u - bits : bits;
+        const bool fits = minus ? number <= 0 : number >= 0;
+        const auto decimal = fits ? std::optional<std::int32_t>(number) : std::nullopt;
+        if (platform::ParseWholeNumber(start + zeros + Digits(magnitude, 10, upper)) != decimal)
+            return false;
+        for (const char* const prefix : {"$", "x", "X", "0x", "0X"}) {
+            if (platform::ParseWholeNumber(start + prefix + zeros + Digits(magnitude, 16, upper)) != number)
+                return false;
+        }
+    }
+    return true;
 }
 
 // Leading spaces, an optional sign, then decimal digits or hexadecimal ones
@@ -72,5 +114,12 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     if (platform::ParseWholeNumber(text) != Expected(text))
         std::abort();
+    if (size >= 5) {
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            bits = (bits << 8) | data[i];
+        if (!ReadsBack(bits, data[4]))
+            std::abort();
+    }
     return 0;
 }
